The named buttons read through GetButton, GetButtonDown and GetButtonUp have no entry for firing, so "Fire1", "Fire2" and "Fire3" always read false. Game code that wants one shoot action for mouse and pad has to combine devices itself, and the pad triggers offer only a level with no press or release. Please make "Fire1" answer to the left mouse button or right trigger, "Fire2" to the right mouse button or left trigger, and "Fire3" to the middle mouse button or right shoulder. A trigger trembling around its press point must not count as repeated presses, and trigger axis readings must stay as they are.

Button resolves a name to a few Edge records and lets the caller's pick choose the flag. "Submit" pairs Return with the South pad button, and "Cancel" pairs Escape with East. Any name that matches no entry falls through to the final return false. "Fire1", "Fire2" and "Fire3" take that path today, so they read false whatever the player presses.

The mouse half of the need is simple, because State already holds three mouse edges. The right shoulder is simple as well, because it is an ordinary pad button with an Edge in the pad array. The triggers are the real gap. SetPadAxis stores a float in axes and does nothing else, so there is no held, down or up flag for pick to look at.

I could compare the stored axis with a threshold inside Button on each read. That would answer the held question but not the other two, since down and up need to know what the trigger did before. Keeping the previous frame's value would supply part of that, but a pull and release that both arrive before the next read would still vanish. The file's own answer to that problem is an Edge, whose flags latch when fed and stay set until EndFrame clears them. So I give each trigger an edge of its own and feed it at the moment the axis is fed.

A trigger reports a level, so something has to decide when it counts as pressed. A single threshold is the obvious choice, but a finger resting close to it would cross it again and again, and each upward crossing would be a new shot. I therefore use two levels in a small TriggerEdge derived from Edge. It goes down when the level reaches 0.5 and comes up only when the level drops below 0.3. Between the two it keeps the state it has. Deriving from Edge means the existing pick lambdas accept it without any change.

Take the right trigger fed with 0.2, 0.6, 0.45, 0.55 and 0.25, one value per frame. Under the present lines, GetButton("Fire1") and GetButtonDown("Fire1") are false in all five frames. With the new lines, 0.2 leaves the button up, and 0.6 raises down and sets held. The values 0.45 and 0.55 keep it held with no new down, and 0.25 raises up. With a single threshold at 0.5, the 0.45 would have released the button and the 0.55 would have fired a second time.

The boundaries are inclusive on the way in and exclusive on the way out. A level of exactly 0.5 presses, and a held trigger at exactly 0.3 stays held. If 0.6 and then 0 arrive within one frame, down and up are both set and held is false, so GetButtonDown still sees the tap. Both levels assume that a trigger reports 0 at rest and 1 when fully pulled. The platform layer normalises pad axes before feeding them, so this is probably what arrives, but it should be checked there.

Each named button tests its two sources separately, as "Cancel" does with its key and pad button. Pulling the right trigger while the left mouse button is held therefore makes "Fire1" go down a second time, and releasing one of them reports up while the other still holds it. I considered one merged edge per fire name, but that would make these names behave differently from the entries beside them. I prefer to keep the rule and say so in a comment.

SetPadAxis still writes the value exactly as it was fed, so axis readings do not change, and the stick axes touch no trigger edge. EndFrame has to clear the down and up flags of both triggers along with the other edges. Without that, one pull would read as a fresh press in every later frame. SetPadConnected changes only its flag, so a trigger held when the pad goes away stays held until it is fed again or Reset is called, which is already the rule for pad buttons and axes.

For callers, the only difference is that the three names become live. Any code that already asks for one of them and relies on false would notice, so a quick search for those strings is worthwhile. The vehicle code reads "Jump" as its hand brake, and that name keeps its bindings. The comment beside the GetButton declaration names only "Jump", "Submit" and "Cancel", so it should gain the new names in a follow-up.

Tests should feed the five-value sequence above and check held, down and up in each frame, with EndFrame in between. They should also cover a pull and release inside one frame, the exact values 0.5 and 0.3, and each of the three mouse buttons alone. A last case should feed the left trigger and confirm that "Fire2" responds while "Fire1" stays false, because the triggers are easy to swap by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of key, mouse and pad state, which the Set calls write and the Get
  * calls read. Each button is an Edge whose down and up flags latch when fed and stay set until
- * EndFrame clears them, while held carries over. Named axes and buttons are worked out from that
- * state on every read. The order within a frame is feed, read, then EndFrame. Access takes no
- * lock, so feeding and reading belong on one thread.
+ * EndFrame clears them, while held carries over. The two pad triggers are fed as axes, and each
+ * drives an Edge as well, so that it can stand behind a named button. Named axes and buttons are
+ * worked out from that state on every read. The order within a frame is feed, read, then EndFrame.
+ * Access takes no lock, so feeding and reading belong on one thread.
  */
 #include "engine/core/Input.h"
 
@@ -34,11 +35,24 @@
   void NewFrame() { down = up = false; }
 };
 
+// A pad trigger seen as a button. It reports a level rather than a press, so it goes down once the
+// level reaches kPress and comes up only when the level falls below kRelease. Between the two it
+// keeps the state it has, so a finger resting near one level does not raise edge after edge. Set
+// raises an edge only when the state changes, so feeding the same level again is no new press.
+struct TriggerEdge : Edge {
+  static constexpr float kPress = 0.5f;
+  static constexpr float kRelease = 0.3f;
+  void Feed(float level) { Set(level >= (held ? kRelease : kPress)); }
+};
+
 struct State {
   std::array<Edge, kKeys> keys{};
   std::array<Edge, 3> mouse{};
   std::array<Edge, kPadButtons> pad{};
   std::array<float, kPadAxes> axes{};
+  // Fed together with the trigger entries of axes, which keep the plain level.
+  TriggerEdge leftTrigger{};
+  TriggerEdge rightTrigger{};
   glm::vec2 mousePos{0, 0};
   glm::vec2 lastMousePos{0, 0};
   bool mouseSeen = false;
@@ -129,6 +143,13 @@
     return pick(S().keys[Index(Key::Return)]) || pick(S().pad[static_cast<size_t>(PadButton::South)]);
   if (name == "Cancel")
     return pick(S().keys[Index(Key::Escape)]) || pick(S().pad[static_cast<size_t>(PadButton::East)]);
+  // The mouse buttons by name, each with a pad control that does the same. Trigger edges latch like
+  // those of any button, so a pull shorter than a frame still counts. Here too the two sources are
+  // tested separately: pulling the trigger while the mouse button is held goes down a second time.
+  if (name == "Fire1") return pick(S().mouse[0]) || pick(S().rightTrigger);
+  if (name == "Fire2") return pick(S().mouse[1]) || pick(S().leftTrigger);
+  if (name == "Fire3")
+    return pick(S().mouse[2]) || pick(S().pad[static_cast<size_t>(PadButton::RightShoulder)]);
   return false;
 }
 }  // namespace
@@ -156,7 +177,15 @@
 }
 void Input::AddMouseScroll(float d) { S().scroll += d; }
 void Input::SetPadButton(PadButton b, bool down) { S().pad[static_cast<size_t>(b)].Set(down); }
-void Input::SetPadAxis(PadAxis a, float v) { S().axes[static_cast<size_t>(a)] = v; }
+// The axis keeps the value as fed. A trigger also moves its edge here rather than on read, so that
+// a pull and a release within one frame are both seen. Its level is taken to run from 0 at rest to
+// 1 when fully pulled.
+void Input::SetPadAxis(PadAxis a, float v) {
+  State& s = S();
+  s.axes[static_cast<size_t>(a)] = v;
+  if (a == PadAxis::LeftTrigger) s.leftTrigger.Feed(v);
+  if (a == PadAxis::RightTrigger) s.rightTrigger.Feed(v);
+}
 // Changes the flag alone; pad buttons and axes keep their last fed values until fed again or
 // Reset.
 void Input::SetPadConnected(bool c) { S().padConnected = c; }
@@ -168,6 +197,8 @@
   for (auto& e : s.keys) e.NewFrame();
   for (auto& e : s.mouse) e.NewFrame();
   for (auto& e : s.pad) e.NewFrame();
+  s.leftTrigger.NewFrame();
+  s.rightTrigger.NewFrame();
   s.lastMousePos = s.mousePos;
   s.scroll = 0;
 }
